When an owner answers a stock request and its document keeps changing between the read and the write, the claim gives up after three quick conflicts and reports the request as refused. The owner is told that another answer came first, although the request may still be pending. Claiming should give competing writes a moment to settle after repeated conflicts and allow one more try. If the request is still pending on the server after that, report and log a failure. Someone who loses to a real answer should still get the refusal without an added wait.

claimRequest reads the request, refuses it when it is missing or its status is not "pending", and otherwise writes the new status on the condition that the document is unchanged since that read. A conflict sends it back to the read. After kClaimAttempts conflicts, which is 3 today, the loop ends and the method answers RequestClaim::refused without a log line.

That last answer is the problem. inventory_gateway.h describes refused as another answer having come first, or the request being gone. A conflict proves only that the document changed or that the server aborted the write; it does not prove that anybody answered. After the third conflict the present code does not read the request again, so it reports something that it has not checked. An owner who believes it leaves a pending request alone, and the kitchen keeps waiting.

The three attempts also follow each other with no pause. If something is rewriting the document in a short burst, all three can fall into that burst. Raising the count alone would add more writes to the same contention, so I want a pause as well. The pause should not slow down the ordinary race between two owners, though. There the loser conflicts once, and its next read finds the other answer. I therefore go straight back to the read after the first conflict, and wait 250 ms after the second and 500 ms after the third.

I raise kClaimAttempts to 4, so there is one more write and the longer pause has a use. After the fourth conflict no write remains, so waiting would only delay the answer; claimPauseMs returns 0 there and the deciding read follows at once. The pauses add 750 ms at most to a claim, on top of its reads and writes, which seems acceptable for an action that the owner started.

The loop now counts conflicts instead of attempts. Each round reads first, and the existing check still refuses a missing or answered request. Only when that check passes and the conflict count has reached kClaimAttempts does the method log a line and answer failed. This order matters: if the fourth write lost to a genuine answer, the fifth read sees that answer and the result is refused, as it should be. RequestClaim already has failed, so the enum does not need a new value and callers need no new case.

The pause sits at the top of the loop because C++ does not allow co_await inside a catch handler. The handler keeps its single job of rethrowing whatever is not a conflict. I use async::delay, which runs on the injectable clock, so a test can control the pauses instead of really waiting for them.

Where the repeated read gets its data also matters. A plain get may answer from the device's cache when the server is out of reach, and that copy can be the very version that just lost. It could not support the statement that the request is still pending. The first read stays as it is, but a read after a conflict asks for cloud::Source::Server. If the connection drops in between, that read throws, and the existing handler logs the error and the claim ends as failed. Today the code could go on with the cached copy and leave a write waiting for the connection, so this is a deliberate difference.

Take a request r1 with status "pending" whose note another device rewrites between every read and write of ours. Under the present lines, three writes conflict and the claim returns refused while the stored status is still "pending". Under the new lines, four writes conflict, with pauses of 0, 250 and 500 ms between them, the fifth read still finds "pending", and the claim returns failed with a log line that names 4 conflicting writes. If the rewriting stops after the third conflict instead, the fourth write goes through and the claim returns taken, where today it would be refused.

Now take two owners who answer r1 at the same moment, one with "fulfilled" and the other with "rejected", and suppose that "fulfilled" lands first. The second write conflicts once, claimPauseMs(1) is 0, and the next read finds "fulfilled", so the result is refused both before and after. This case has to stay free of timers, because a test that races two claims probably does not advance the clock.

A test should pin down three things. A document that changes before every write but stays pending should give failed and the log line, with the clock advanced by 250 and then 500 ms. The same setup with a real answer arriving before the fourth write should give refused. A document that settles after three conflicts should give taken. The existing race between two claims should pass as it stands, but I still have to check that no test expects a refusal from contention alone.

@@ -2,7 +2,9 @@
  * Sends stock changes and stock requests to the cloud and lets the first answer to a request win.
  * Stock changes travel as differences, not totals, so several devices can write the same item.
  * Requests go up together in one batch; answering one later reads it, checks that it is still
- * pending and writes the new status only if nothing changed in between. Both request methods
+ * pending and writes the new status only if nothing changed in between. When other writes keep
+ * getting in between, the claim pauses before it tries again, and a request that is still pending
+ * in the end is reported as failed, not as answered by somebody else. Both request methods
  * report the outcome as an enum value, while a failed stock change is only logged.
  */
 #include "cloud/client/firestore.h"
@@ -21,7 +23,10 @@
 const QString kRequests = QStringLiteral("inventory_requests");
 const QString kStatus = QStringLiteral("status");
 constexpr int64_t kRequestBatchWaitMs = 15'000;
-constexpr int kClaimAttempts = 3;
+// A claim tries its write at most this often, then reads once more to see how the request stands.
+constexpr int kClaimAttempts = 4;
+// The pause after a claim's second conflict; it doubles with the next one.
+constexpr int64_t kClaimPauseMs = 250;
 
 // Both codes are taken to mean that the document changed since it was read; claimRequest tries
 // again on them and fails on other errors.
@@ -29,6 +34,14 @@
     const auto *cloudError = dynamic_cast<const cloud::Error *>(&e);
     return cloudError && (cloudError->code() == cloud::ErrorCode::FailedPrecondition ||
                           cloudError->code() == cloud::ErrorCode::Aborted);
+}
+
+// How long a claim waits before its next read, after `conflicts` conflicts so far. There is no
+// wait after the first, since the loser of a plain race finds the other answer at once, and none
+// after the last, since no write follows that could run into another change.
+int64_t claimPauseMs(int conflicts) {
+    if (conflicts < 2 || conflicts >= kClaimAttempts) return 0;
+    return kClaimPauseMs << (conflicts - 2);
 }
 
 }  // namespace
@@ -86,14 +99,26 @@
     try {
         const cloud::Firestore db = cloud::Firestore::instance();
         const cloud::DocumentReference ref = db.doc(firebase::detail::documentPath(*root, kRequests, requestId));
-        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-            auto reading = ref.get();
+        // Each round reads and then writes; the round after the last conflict allowed only reads.
+        for (int conflicts = 0;; ++conflicts) {
+            const int64_t pauseMs = claimPauseMs(conflicts);
+            if (pauseMs > 0) co_await async::delay(pauseMs);
+            // After a conflict only the server's copy will do: the cache may still hold the
+            // version that has just lost.
+            const cloud::Source source = conflicts == 0 ? cloud::Source::Default : cloud::Source::Server;
+            auto reading = ref.get(source);
             const cloud::DocumentSnapshot snap = co_await reading;
             // Read afresh on each attempt. A request that is missing or already answered is
             // refused here, which is also how the loser of a race ends: its write conflicts, and
             // the next read finds the other answer.
             if (!snap.exists() || snap.data().value(kStatus).toString() != QLatin1String("pending"))
                 co_return RequestClaim::refused;
+            // Nobody has answered it, other changes only kept getting in between: that is no
+            // refusal, and the owner can try again.
+            if (conflicts == kClaimAttempts) {
+                logLine(QStringLiteral("%1: still pending after %2 conflicting writes").arg(operation).arg(conflicts));
+                co_return RequestClaim::failed;
+            }
             try {
                 // Written only while the request is as read: the first answer wins.
                 auto writing = ref.update({{kStatus, status}}, cloud::unchangedSince(snap));
@@ -103,8 +128,6 @@
                 if (!isConflict(e)) throw;
             }
         }
-        // Three conflicts in a row count as refused, without a log line.
-        co_return RequestClaim::refused;
     } catch (const std::exception &e) {
         firebase::detail::logFailure(operation, e);
     } catch (...) {
